A blinking light test that wants the colours of a given moment must work out by hand that an update first adds 10 ms, and start the clock that much earlier. Testing colours at chosen points of the pulse should be simple. With that in place, pin down what the colour checks leave loose: that each of the seven amplitude properties moves its own channel and no other, that both colours follow the phase offset and repeat with the period, and that corner alphas also scale the alpha at the pulse's top. The light's behaviour must not change.

The awkwardness is stated in the opening comment: an update moves the clock on before it computes the colours, so a test that wants the colours of a given time has to start 10 ms before it. That is a rule every author has to remember, and nothing in the `Light` fixture helps with it. The corner alpha test shows the result: it writes -10 into `time`, calls `Update`, and needs a comment to explain why the number is negative.

The same friction probably explains why the colour checks stay narrow. The depth test builds its light without a period, so the pulse sits at its top. The ten-millisecond test does step through a period, but it sets the amplitude of red to 100 and clears green, blue and alpha. The corner alpha test looks only at the bottom of the pulse.

The header gives the light seven amplitude properties, with ids 147 to 153: red, green, blue and alpha for the first colour, then red, green and blue for the second. If two of those ids were swapped inside `Transfer`, or if `Update` took the wrong array element, a check on a single field would miss most of it. The useful statement is end to end: the property goes in through the buffer, and exactly one channel moves at the top of the pulse.

I therefore start with the fixture. `UpdateAt` takes the time whose colours are wanted, sets the clock to that time minus 10 and calls `Update` once. The subtraction then lives in one place, and a test reads as a question about a moment. The opening comment has to change with it, because it currently tells the author to do this arithmetic personally.

The constructor also gains a third argument, the period, with a default of 0. Three tests set a period of 1000 right after building the light or shortly afterwards, and the new ones need the same value. Zero is what a new light already has according to the header, so a `Light` built with no arguments, or with one or two, behaves as it does today. The depth test relies on that.

An alternative is to loop over `Update` until the clock reaches the wanted time, as the ten-millisecond test does. That suits a test whose subject is the step itself, and I leave its loop alone. For colours at 250 or 750 ms it would add dozens of calls and hide the point. I also considered making the corner and second colour checks a method of `Light`, but a free function, `ExpectColors`, keeps the fixture to building and driving the light.

`ExpectColors` takes over the loop that the depth test has now: four corners, the first colour compared whole and the second one compared under the mask 0x00FFFFFF. The mask stays, so nothing new is claimed about the alpha of the second colour. The depth value that each failure prints today moves into a `SCOPED_TRACE`, and the message also names the corner, which makes a failure a little easier to place.

I want the expected values at the two ends of the pulse only. With a period of 1000 and no offset, the sine is at its top at 250 and at its bottom at 750, so the pulse is 1 and 0. In between, the result depends on how fractions are cut off, and the ten-millisecond test already covers such points for red. At the ends the expectation is simply the base colour with or without the whole amplitude.

For the amplitude properties I use a base of 0x80808080 and a second colour of 0x00404040, and clear the four first-colour amplitudes, which a new light has at 255. At 750 every corner must show 0x7F808080, because alpha 128 times 255, shifted right by 8, is 127. With the red property at 100, the top gives 128 + 100 = 228, so the corner is 0x7FE48080 and the second colour stays 0x00404040.

The alpha property needs its own arithmetic: 228 times 255, shifted right by 8, is 227, hence 0xE3808080. For the second colour, 64 + 100 is 164, so its red property gives 0x00A44040 while the first colour stays at 0x7F808080. One more row uses a red amplitude of -100, which leaves 28, or 0x1C. I keep that result above zero on purpose, since what happens to a negative channel is a separate question that I do not want to settle here.

The phase offset is checked through `Pulse` in its own test, but the colours should follow it too. With an offset of 500 the ends swap: time 250 gives 750 within the period, the bottom, and time 750 gives 1250, which wraps to 250, the top. From base 0xFF808080 the corners are 0xFE808080 and then 0xFEFFFFFF, because the full amplitudes run past 255 and are clamped. A blue amplitude of 100 takes the second colour from 0x00404040 to 0x004040A4. Repeating this from 1000 and from 3000 shows that later turns look the same.

The corner alpha test keeps both of its present expectations. Today a clock of -10 becomes 0 after the update, the offset of 750 puts the pulse at 0, and alpha 0x40 comes out as 0x3F in corner 0 and as 0x20 in corner 2, whose multiplier is 128. `UpdateAt(0)` sets exactly the same clock, so those values hold. The light still has to be placed again after the multiplier changes, so that call stays.

What I add to it is the top, at time 500. There the sum for alpha is 64 + 255, which is clamped to 255 before the corner multiplier applies. Corner 0 then shows 0xFEFFFFFF and corner 2 shows 0x7FFFFFFF, since 255 times 128, shifted right by 8, is 127. This pins the order of clamp and scaling for a corner with a reduced alpha: scaling 319 first would give 159 in corner 2 instead.

I leave out how the darkening depth behaves away from the top. The depth test speaks of the top, and the exact rounding below it would still have to be checked in the light's own code. Nothing outside these tests changes. The light keeps its interface, and the fixture reaches its fields through `LightOf` as before, so the only risk is a wrong expected value, which is why I restrict them to the ends of the pulse.

@@ -1,8 +1,9 @@
 /*
  * Tests of the blinking light: its properties, the pulse it takes from its clock, and the corner
- * colours an update makes from that pulse. The colour tests write the light's fields through
- * LightOf, call Update and read the colours back. An update moves the clock on before it computes
- * the colours, so a test that wants the colours of a given time has to start 10 ms before it.
+ * colours an update makes from that pulse. The colour tests set the light's fields through LightOf
+ * or SetProperty, update it and read the colours back. An update moves the clock on before it
+ * computes the colours; a test that wants the colours of a given time calls the fixture's UpdateAt,
+ * which allows for that.
  */
 #include "game/effects/blink_light.hpp"
 
@@ -22,13 +23,29 @@
     Level level;
     cProto proto;
     cBlinkLight light;
-    explicit Light(uint32_t base = 0xFF808080u, uint32_t second = 0)
+    explicit Light(uint32_t base = 0xFF808080u, uint32_t second = 0, uint32_t period = 0)
     {
         proto.baseColor = base;
         proto.secondColor = second;
+        LightOf(light).period = period;
         level.Place(light, 0, 0, 32, 32, &proto);
     }
+    // Gives the light the colours of the given time; the update itself adds the last 10 ms.
+    void UpdateAt(int32_t time)
+    {
+        LightOf(light).time = time - 10;
+        light.Update();
+    }
 };
+
+// Every corner has the same two colours; the second one is compared without its alpha.
+void ExpectColors(const Light& l, uint32_t first, uint32_t second)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(l.light.GetCornerColor(corner), first) << "corner " << corner;
+        EXPECT_EQ(l.light.GetSecondColor(corner) & 0x00FFFFFFu, second) << "corner " << corner;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +68,7 @@
 
 TEST(BlinkLight, PhaseOffsetAndTimeWrapWithThePeriod)
 {
-    Light l;
-    LightOf(l.light).period = 1000;
+    Light l(0xFF808080u, 0, 1000);
     LightOf(l.light).phaseOffset = 250;
     struct Case {
         int32_t time;
@@ -67,6 +83,21 @@
     // Without a period there is nothing to wrap by, and the pulse stays at its top.
     LightOf(l.light).period = 0;
     EXPECT_EQ(l.light.Pulse(), 1.0f);
+}
+
+TEST(BlinkLight, BothColoursFollowThePhaseOffsetAndRepeat)
+{
+    Light l(0xFF808080u, 0x00404040u, 1000);
+    LightOf(l.light).phaseOffset = 500;
+    LightOf(l.light).secondAmplitude[2] = 100;
+    // Half a turn of offset puts the pulse's bottom at 250 and its top at 750.
+    for (int32_t turn : {0, 1000, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "turn from " << turn);
+        l.UpdateAt(turn + 250);
+        ExpectColors(l, 0xFE808080u, 0x00404040u);
+        l.UpdateAt(turn + 750);
+        ExpectColors(l, 0xFEFFFFFFu, 0x004040A4u);
+    }
 }
 
 TEST(BlinkLight, DepthDarkensAtThePulsesTop)
@@ -89,27 +120,60 @@
         LightOf(l.light).secondAmplitude[1] = 100;
         LightOf(l.light).secondAmplitude[2] = 250;
         l.light.Update();
-        for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_EQ(l.light.GetCornerColor(corner), c.corner) << int(c.depth);
-            EXPECT_EQ(l.light.GetSecondColor(corner) & 0x00FFFFFFu, c.second) << int(c.depth);
-        }
+        SCOPED_TRACE(::testing::Message() << "depth " << int(c.depth));
+        ExpectColors(l, c.corner, c.second);
+    }
+}
+
+TEST(BlinkLight, EachAmplitudePropertyPulsesItsOwnChannel)
+{
+    struct Case {
+        uint16_t id;
+        int32_t amplitude;
+        uint32_t corner;  // every corner at k = 1
+        uint32_t second;
+    };
+    // First colour: 128 + 100 is 0xE4 (as alpha 228 * 255 >> 8, 0xE3) and 128 - 100 is 0x1C.
+    // Second colour: 64 + 100 is 0xA4.
+    const Case cases[] = {
+        {PROP_BLINK_LIGHT_RED_AMPLITUDE, 100, 0x7FE48080u, 0x00404040u},
+        {PROP_BLINK_LIGHT_RED_AMPLITUDE, -100, 0x7F1C8080u, 0x00404040u},
+        {PROP_BLINK_LIGHT_GREEN_AMPLITUDE, 100, 0x7F80E480u, 0x00404040u},
+        {PROP_BLINK_LIGHT_BLUE_AMPLITUDE, 100, 0x7F8080E4u, 0x00404040u},
+        {PROP_BLINK_LIGHT_ALPHA_AMPLITUDE, 100, 0xE3808080u, 0x00404040u},
+        {PROP_BLINK_LIGHT_SECOND_RED_AMPLITUDE, 100, 0x7F808080u, 0x00A44040u},
+        {PROP_BLINK_LIGHT_SECOND_GREEN_AMPLITUDE, 100, 0x7F808080u, 0x0040A440u},
+        {PROP_BLINK_LIGHT_SECOND_BLUE_AMPLITUDE, 100, 0x7F808080u, 0x004040A4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "property " << c.id << " at " << c.amplitude);
+        Light l(0x80808080u, 0x00404040u, 1000);
+        for (int channel = 0; channel < 4; ++channel)
+            LightOf(l.light).amplitude[channel] = 0;
+        EXPECT_TRUE(SetProperty(l.light, c.id, c.amplitude));
+        l.UpdateAt(750);  // k = 0
+        ExpectColors(l, 0x7F808080u, 0x00404040u);
+        l.UpdateAt(250);  // k = 1
+        ExpectColors(l, c.corner, c.second);
     }
 }
 
 TEST(BlinkLight, CornerAlphasScaleTheAlphaChannel)
 {
-    Light l(0x40102030u);
+    Light l(0x40102030u, 0, 1000);
     l.proto.cornerAlpha[2] = 128;
     // The fixture has placed the light already; it is placed again now that the corner alpha
     // differs.
     l.level.Place(l.light, 0, 0, 32, 32, &l.proto);
-    LightOf(l.light).period = 1000;
-    LightOf(l.light).phaseOffset = 750;  // k = 0 at time 0
-    // The update adds 10 first, so k is 0 and the base colour shows without the amplitudes.
-    LightOf(l.light).time = -10;
-    l.light.Update();
+    LightOf(l.light).phaseOffset = 750;  // k = 0 at time 0, k = 1 at 500
+    // At k = 0 the base colour shows without the amplitudes.
+    l.UpdateAt(0);
     EXPECT_EQ(l.light.GetCornerColor(0), 0x3F102030u);  // 0x40 * 255 >> 8
     EXPECT_EQ(l.light.GetCornerColor(2), 0x20102030u);  // 0x40 * 128 >> 8
+    // At k = 1 the full amplitudes clamp every channel to 255 before the corner alpha scales it.
+    l.UpdateAt(500);
+    EXPECT_EQ(l.light.GetCornerColor(0), 0xFEFFFFFFu);  // 0xFF * 255 >> 8
+    EXPECT_EQ(l.light.GetCornerColor(2), 0x7FFFFFFFu);  // 0xFF * 128 >> 8
 }
 
 // Each update moves the light's clock on by 10 ms: over a period of 1000 ms
@@ -117,8 +181,7 @@
 // after 25 updates, its middle at 50 and 100, and its bottom at 75.
 TEST(BlinkLight, EachUpdateMovesThePulseOnTenMilliseconds)
 {
-    Light l;
-    LightOf(l.light).period = 1000;
+    Light l(0xFF808080u, 0, 1000);
     LightOf(l.light).amplitude[0] = 100;
     LightOf(l.light).amplitude[1] = LightOf(l.light).amplitude[2] = LightOf(l.light).amplitude[3] = 0;
     struct Case {
